The Afrikaans interface keeps a few captions in English or Dutch and a few slips, because existing users know them that way. Someone who wants proper Afrikaans has no way to get it: the message about unplaced pieces still speaks of "Demand and Inventory", and another text says a value must be greater than "nu".

Let users choose a corrected Afrikaans wording by setting the environment variable QUIL_AFRIKAANS_WORDING to "corrected". It should translate the foreign captions and repair the clipped, misused and ungrammatical ones. Without that exact value, every text must stay as it is today.

fill_ui_texts_afrikaans is the only place where the Afrikaans wording is set, and it offers exactly one wording. The comment above it says that this is deliberate: a few captions stay in English or Dutch and a few keep their slips, since users know them so. That protects people who have worked with the program for years, but it leaves a new Afrikaans reader with texts that are partly foreign and partly wrong, and with no way to choose better ones.

The slips are more than cosmetic. txt_value_must_be_greater_than reads "Waarde moet groter wees as nu", which literally says that the value must be greater than now. The word was almost certainly "nul", zero, with its last letter lost. txt_the_parts_have_been_changed opens with "Die vraag is verander", where "vraag" is meant as demand but reads just as easily as question, and it then asks "Wil jy te red?", which is not a grammatical Afrikaans sentence.

txt_not_all_pieces_have_been shows the other half of the problem. It contains the English words "Demand and Inventory" in the middle of an Afrikaans sentence, and several of its clauses lack the closing "nie" that Afrikaans negation needs. This is the message that lists the possible causes when pieces are left out, so it is one that a user really has to understand in order to act on it.

The simplest remedy would be to correct the literals where they stand. I reject it because it overrides a decision that the code states openly, and because it changes what every present Afrikaans user sees without asking them. The familiar wording therefore stays the default, and the corrected wording becomes something a user asks for. That keeps the reason given in the comment valid and still helps the reader it leaves behind.

A checkbox in the settings or a second Afrikaans entry among the languages would be easier to find. Either one needs a stored setting or another fill function that is declared and called elsewhere, which is far more than this need justifies. An environment variable can be read right here, needs no new declaration for the rest of the program, and leaves the signature of fill_ui_texts_afrikaans alone. I name it QUIL_AFRIKAANS_WORDING so that it says which program and which language it concerns.

I accept exactly one value, "corrected". corrected_wording_is_wanted compares the variable with std::strcmp, after checking that std::getenv returned something at all. An unset variable, an empty one, "1" and "Corrected" with a capital all leave the familiar texts. A strict match is easy to explain, and it means that a mistyped value falls back to today's behaviour instead of to something half chosen.

The corrected texts go into a function of their own, set_corrected_wording, which runs after the familiar run has filled its texts. It makes a second set_ui_text call for 36 of them and touches nothing else. The alternative is a condition at each affected call, but that would scatter the choice through a long list and make the familiar wording harder to read. As an overlay, the whole difference between the two wordings can be reviewed in one place.

Each call in the overlay passes the buffer and a string literal, exactly as the existing calls do. I avoid a table of pointers with a loop, because set_ui_text probably takes the size of the buffer from its type, and a pointer in a table would lose that. The buffers are generous as well: the declared sizes give 1024 bytes to txt_not_all_pieces_have_been, whose corrected wording is only a few hundred bytes long.

I sort the overlay into four groups with a short comment on each: foreign captions, texts that lost their final l, captions with the wrong word or form, and sentences with broken grammar. The grouping gives the reason for each correction, which a bare list of literals would not. None of these texts holds %1, %2 or %3, so no caller that fills in a pattern is affected by the choice.

Take txt_value_must_be_greater_than as an example. Today the buffer always ends up as "Waarde moet groter wees as nu", whatever the environment holds. Afterwards it holds the same string when QUIL_AFRIKAANS_WORDING is unset, and "Waarde moet groter wees as nul" when the variable is "corrected". In the second case the familiar string is written first and then overwritten within the same call of fill_ui_texts_afrikaans.

The last text of the run works the same way. txt_you_cannot_mix_fractional_values is "Jy kan nie meng die fraksionele waardes met die werklike waardes!" today, with the verb in the wrong place and no closing "nie". With the variable set to "corrected" it becomes "Jy kan nie fraksionele waardes met reële waardes meng nie!". With the value "Corrected" the comparison fails, and the old sentence stays.

Switching languages needs no extra handling. English is always filled first and the chosen language after it, so an overlaid text cannot survive a change to another language. The variable is read on every fill rather than once, so no state is kept between calls. std::getenv is only unsafe if another thread changes the environment at the same time, and the fill probably runs on the interface thread, where that should not occur.

Two comments become incomplete and have to change too. The opening comment promises a straight run without branches, and there is now one branch at its end. The comment on the wording should tell the reader how to ask for the other one. I also want a short remark at three of the familiar texts, those on the unplaced pieces, the changed parts and the value that must be greater, so that nobody repairs a slip there by accident or updates the list of causes in only one wording.

A test should call fill_ui_texts_afrikaans with the variable unset and check that txt_value_must_be_greater_than still ends in "nu", then set it to "corrected" and expect "nul". It should try "Corrected" and an empty value and expect the familiar text for both. One more check is worth having: a text outside the overlay, such as txt_new_version with "Nuwe weergawe", must be the same under either wording. The test has to restore the variable afterwards, so that it does not influence other tests in the same process.

@@ -1,6 +1,8 @@
 /*
  * Gives the interface texts their Afrikaans wording, one set_ui_text call for each text, in a
- * straight run without branches or a result. Texts holding %1, %2 or %3 are patterns whose values
+ * straight run without a result. One branch stands at its end: with the environment variable
+ * QUIL_AFRIKAANS_WORDING set to "corrected", a second and shorter run replaces texts that are
+ * foreign or hold slips. Texts holding %1, %2 or %3 are patterns whose values
  * are supplied by position, as start-up does with fill_text for the lock file. Others end in a
  * colon or begin in lower case and read as pieces of a longer message. The literals hold letters
  * outside ASCII and the message sink decodes its texts as UTF-8, so the source has to stay stored
@@ -8,8 +10,78 @@
  */
 #include "texts/ui_texts.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Only the exact value asks for the corrected wording. Any other value, or none, leaves the
+// familiar one.
+bool corrected_wording_is_wanted()
+{
+    const char* wording = std::getenv("QUIL_AFRIKAANS_WORDING");
+    return wording != nullptr && std::strcmp(wording, "corrected") == 0;
+}
+
+// Replaces the familiar texts that are foreign or hold slips. It has to run after they are set,
+// and it leaves every text that it does not name as it is.
+void set_corrected_wording()
+{
+    // English or Dutch in the familiar wording.
+    set_ui_text(txt_adhesive_labels, "Selfklevende etikette");
+    set_ui_text(txt_bottom, "Onder");
+    set_ui_text(txt_interface, "Koppelvlak");
+    set_ui_text(txt_interface_settings, "Koppelvlakinstellings");
+    set_ui_text(txt_label, "Etiket");
+    set_ui_text(txt_labels, "Etikette");
+    set_ui_text(txt_pieces_title, "STUKKE");
+    set_ui_text(txt_print, "Druk");
+    set_ui_text(txt_scrap, "Afval");
+    set_ui_text(txt_sheet, "Plaat");
+    set_ui_text(txt_stock_title, "VOORRAAD");
+    set_ui_text(txt_tolerance_for_edge_bands, "Toleransie vir randstroke");
+    set_ui_text(txt_top, "Bo");
+
+    // Clipped: the familiar wording lacks the l at the end.
+    set_ui_text(txt_disposed_scrap, "Weggedoende afval");
+    set_ui_text(txt_invalid_number, "Ongeldige aantal");
+    set_ui_text(txt_material, "Materiaal");
+    set_ui_text(txt_reused_waste, "Hergebruikte afval");
+    set_ui_text(txt_the_range_for_scrap, "perke vir afval");
+    set_ui_text(txt_title, "Titel");
+    set_ui_text(txt_value_must_be_greater_than, "Waarde moet groter wees as nul");
+
+    // Afrikaans, but the wrong word or the wrong form of it.
+    set_ui_text(txt_clear, "Maak leeg");
+    set_ui_text(txt_cut_thickness, "Snydikte");
+    set_ui_text(txt_export_options, "Uitvoeropsies");
+    set_ui_text(txt_load_and_append, "Laai en voeg by");
+    set_ui_text(txt_maximal_cut_length, "Maksimum snylengte");
+    set_ui_text(txt_open, "Maak oop");
+    set_ui_text(txt_right, "Regs");
+    set_ui_text(txt_save_everything, "Stoor alles");
+    set_ui_text(txt_sort, "Sorteer");
+    set_ui_text(txt_tables, "tabelle");
+
+    // Sentences whose grammar is broken in the familiar wording.
+    set_ui_text(txt_an_optimization_parameter_is_a, "'n Optimaliseringsparameter is 'n reële getal.");
+    set_ui_text(txt_an_optimization_parameter_is_fractional,
+                "'n Optimaliseringsparameter is 'n breukgetal.");
+    set_ui_text(txt_do_you_want_to_save, "Wil jy die stukke stoor?");
+    set_ui_text(txt_not_all_pieces_have_been,
+                "Nie al die stukke is geoptimaliseer nie. Moontlike oorsake: daar is nie genoeg stukke in "
+                "die voorraad nie; 'n stuk word nie in die optimalisering gebruik nie; die materiaal van "
+                "die stukke en dié van die voorraad stem nie ooreen nie; ander parameters is verkeerd "
+                "ingestel.");
+    set_ui_text(txt_the_parts_have_been_changed, "Die stukke is verander. Wil jy hulle stoor?");
+    set_ui_text(txt_you_cannot_mix_fractional_values,
+                "Jy kan nie fraksionele waardes met reële waardes meng nie!");
+}
+} // namespace
+
 // Afrikaans wording as the program has always shown it: a few captions stay in
-// English or Dutch and a few keep their slips, since users know them so.
+// English or Dutch and a few keep their slips, since users know them so. Users who
+// prefer them mended set QUIL_AFRIKAANS_WORDING to "corrected".
 
 void fill_ui_texts_afrikaans()
 {
@@ -163,6 +235,8 @@
     set_ui_text(txt_name, "Naam");
     set_ui_text(txt_new_version, "Nuwe weergawe");
     set_ui_text(txt_no_temporary_file_beside_it, "geen tydelike lêer langsaan moontlik nie:");
+    // set_corrected_wording lists the same causes in mended grammar, so a cause that is added or
+    // dropped here has to change there too.
     set_ui_text(txt_not_all_pieces_have_been,
                 "Nie al die stukke is geoptimaliseer. Moontlike oorsake: Daar is nie genoeg stukke in die "
                 "voorraad; Stuk word nie gebruik in die optimalisering; Materiaal van Demand and Inventory "
@@ -332,6 +406,8 @@
     set_ui_text(txt_the_outline_has_too_many_vertices, "die buitelyn het te veel hoekpunte");
     set_ui_text(txt_the_parts_could_not_be_saved, "Die dele kon nie gestoor word nie:");
     set_ui_text(txt_the_parts_file_does_not_read, "Die stukkelêer %1 kan nie gelees word nie.");
+    // "Vraag" is meant as demand here, not as question. The corrected wording speaks of the parts
+    // instead.
     set_ui_text(txt_the_parts_have_been_changed, "Die vraag is verander. Wil jy te red?");
     set_ui_text(
         txt_the_parts_list_is_empty,
@@ -411,6 +487,7 @@
     set_ui_text(txt_utilized_parts, "Gebruikte stukke");
     set_ui_text(txt_utilized_sheets, "Gebruikte plate");
     set_ui_text(txt_value, "Waarde");
+    // A familiar slip for "nul", kept on purpose; set_corrected_wording has the whole word.
     set_ui_text(txt_value_must_be_greater_than, "Waarde moet groter wees as nu");
     // The brackets list the kinds of value meant. %1 forms a compound with "-kolom", so it is a
     // bare format name.
@@ -425,4 +502,8 @@
     set_ui_text(txt_you_already_have_the_latest, "Jy het reeds die nuutste weergawe geïnstalleer!");
     set_ui_text(txt_you_cannot_mix_fractional_values,
                 "Jy kan nie meng die fraksionele waardes met die werklike waardes!");
+
+    // Has to stay last: it overwrites texts set above.
+    if (corrected_wording_is_wanted())
+        set_corrected_wording();
 }
